When LoadAirports or LoadAirlines rejects a data row, the message gives only the file name and a count of parsed rows. That count skips blank lines and treats a row whose quoted field holds line feeds as one, so it can differ from the line number an editor shows. The declared contract of both loaders promises the line. Please make the message for a bad row also give the line of the file on which that row starts, keeping the row number. Otherwise someone correcting a large table has to search for the bad row by hand.

Both loaders build a prefix called `where` from the file name, the word "row" and `r + 1`, and they hand it to the checks on that row. The index `r` runs over the rows that the parser produced, not over the lines of the text. The comment in `LoadAirports` says so itself: the header counts as row 1 and blank lines are not counted. The header file, on the other hand, promises a reason that names the file and the line, so the present messages fall short of what is declared.

The two numbers agree only while every line of the text yields exactly one row. A blank line breaks that, because the line feed branch pushes a row only when `rowStarted` is set or the field has content, yet it increments `line` in either case. A quoted field with a line feed inside it breaks it as well, since one row then covers several lines. After either of these, the row number is too low for every later row, and it falls further behind with each further case.

Take an airlines text with the header on line 1, nothing on line 2 and `AAA,Alpha,ALPHA` on line 3, so that the country is missing. `CheckFieldCount` receives `airlines.csv row 2` as its prefix today, and line 2 is the blank one. With the line included, the prefix becomes `airlines.csv row 2 (line 3)`, which leads straight to the faulty text.

The second example has no blank line. The header is on line 1, the first record has a quoted name that begins on line 2 and closes on line 3, and a bad record stands on line 4. Today the prefix ends in `row 3`; afterwards it ends in `row 3 (line 4)`. If the two-line record is the bad one, its prefix ends in `row 2 (line 2)`. I choose the line where the record starts because that is where a reader begins to look, whichever field turns out to be wrong.

The parser is the only place that knows these positions, because the rows it returns are plain vectors of strings. It already keeps `line`, so all it lacks is a second variable that holds still while a row is being built. I call it `rowLine`. It starts at 1, and it takes the value of `line` after each line feed that ends a row or a blank line. Line feeds inside quotes advance `line` alone. A starting line is stored each time a row is stored, including the last row of a text without a final line end, so `lines` and `rows` always have the same length.

I cannot simply add a parameter to the public `ParseCsv`, since it is declared in the header and other code may call it with three arguments. Instead, the parsing loop moves into an overload in the unnamed namespace that also fills `lines`, and the public function calls it and discards that vector. The return value, the error text and the contents of `rows` therefore stay the same for callers of the public function, including the rows that are kept when a quoted field never ends. The overload is declared ahead of `ParseOrThrow`, because that function uses it before its definition.

Another way would be to recount the line feeds in the loaders once a row has failed. That would need a second scan which understands quotes and blank lines exactly as the parser does, and the two could drift apart. Returning a struct that pairs each row with its line would also work, but every `rows[0]` and `rows[r]` in the loaders would have to change for no further gain. A parallel vector leaves those reads as they are.

I keep the row number rather than replace it. It is still useful to someone who opens the table in a spreadsheet or compares it with parsed output, and a search for `row 2` in a message still succeeds. Both loaders need the same wording, so one helper, `DescribeRow`, builds it, and the explanation of how rows are counted moves there. The text after the file name and row number does change, so anything that compares complete messages still has to be checked.

The sample generator passes the bytes of `airports.csv` and `airlines.csv` to the loaders together with those same names, so its calls compile unchanged and good data give the same records. The byte order mark is removed before counting begins and holds no line feed, so it cannot shift a number. A CR LF pair counts once, because only the line feed advances `line`.

A test should feed each loader a bad row after a blank line and expect both numbers in the message. A further case should place a bad row after a record with a line feed inside quotes, and another should make that multi-line record the bad one. It is also worth leaving the final line end off the bad row, since that row is stored by the separate step after the loop. For the public `ParseCsv`, one check that an unfinished quote still returns false and keeps the earlier rows is enough.

@@ -36,12 +36,18 @@
     return positions;
 }
 
+// ParseCsv with one more result: lines[r] is the line of the text on which rows[r] starts.
+bool ParseCsv(std::string_view text, std::vector<std::vector<std::string>>& rows,
+              std::vector<size_t>& lines, std::string& error);
+
 // Gives at least one row, which lets the loaders take rows[0] as the header without a check.
+// `lines` gets the starting line of each row, for messages.
 std::vector<std::vector<std::string>> ParseOrThrow(std::string_view text,
-                                                   const std::string& fileName) {
+                                                   const std::string& fileName,
+                                                   std::vector<size_t>& lines) {
     std::vector<std::vector<std::string>> rows;
     std::string error;
-    if (!ParseCsv(text, rows, error)) {
+    if (!ParseCsv(text, rows, lines, error)) {
         throw std::runtime_error(fileName + ": " + error);
     }
     if (rows.empty()) {
@@ -78,19 +84,21 @@
     return value;
 }
 
-}  // namespace
-
 // A single pass with one field and one row under construction: a comma ends the field, a line feed
-// ends both. On failure `rows` keeps the rows finished before the open quote.
+// ends both. On failure `rows` and `lines` keep the rows finished before the open quote.
 bool ParseCsv(std::string_view text, std::vector<std::vector<std::string>>& rows,
-              std::string& error) {
+              std::vector<size_t>& lines, std::string& error) {
     rows.clear();
+    lines.clear();
     if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
     }
     std::vector<std::string> row;
     std::string field;
     size_t line = 1;
+    // The line on which the row under construction starts. It stays put while `line` goes on
+    // counting the line feeds inside a quoted field.
+    size_t rowLine = 1;
     size_t i = 0;
     // Tells a blank line from a line whose only field is empty: a line holding just \"\" gives a
     // row with one empty field, a blank line gives no row.
@@ -147,11 +155,14 @@
             if (rowStarted || !field.empty()) {
                 row.push_back(std::move(field));
                 rows.push_back(std::move(row));
+                lines.push_back(rowLine);
             }
             row.clear();
             field.clear();
             rowStarted = false;
             ++line;
+            // Set after a blank line too, so that the next row does not start too early.
+            rowLine = line;
             ++i;
             continue;
         }
@@ -163,11 +174,27 @@
     if (rowStarted || !field.empty()) {
         row.push_back(std::move(field));
         rows.push_back(std::move(row));
+        lines.push_back(rowLine);
     }
     return true;
 }
 
+}  // namespace
+
+bool ParseCsv(std::string_view text, std::vector<std::vector<std::string>>& rows,
+              std::string& error) {
+    std::vector<size_t> lines;
+    return ParseCsv(text, rows, lines, error);
+}
+
 namespace {
+
+// Names rows[r] in a message. The row number counts parsed rows with the header as row 1, so the
+// first record is row 2 and blank lines are not counted. The line is the one an editor shows for
+// the start of the row, which differs after a blank line or a line feed inside quotes.
+std::string DescribeRow(const std::string& fileName, const std::vector<size_t>& lines, size_t r) {
+    return fileName + " row " + std::to_string(r + 1) + " (line " + std::to_string(lines[r]) + ")";
+}
 
 // A row with more or fewer fields than the header is a damaged file, not a
 // row to guess at.
@@ -182,7 +209,8 @@
 }  // namespace
 
 std::vector<SampleAirport> LoadAirports(std::string_view text, const std::string& fileName) {
-    std::vector<std::vector<std::string>> rows = ParseOrThrow(text, fileName);
+    std::vector<size_t> lines;
+    std::vector<std::vector<std::string>> rows = ParseOrThrow(text, fileName, lines);
     // The numbers used with `at` below follow this list: at[6] is latitude because it is the
     // seventh name here. Adding or moving a name means renumbering the reads.
     const std::vector<size_t> at =
@@ -193,9 +221,7 @@
     std::vector<SampleAirport> airports;
     for (size_t r = 1; r < rows.size(); ++r) {
         const std::vector<std::string>& row = rows[r];
-        // Counts parsed rows with the header as row 1, so the first airport is row 2. Blank lines
-        // are not counted.
-        const std::string where = fileName + " row " + std::to_string(r + 1);
+        const std::string where = DescribeRow(fileName, lines, r);
         // Must come before the reads below: the positions were found in the header, and a shorter
         // row would be indexed past its end.
         CheckFieldCount(row, rows[0], where);
@@ -221,13 +247,14 @@
 }
 
 std::vector<SampleAirline> LoadAirlines(std::string_view text, const std::string& fileName) {
-    std::vector<std::vector<std::string>> rows = ParseOrThrow(text, fileName);
+    std::vector<size_t> lines;
+    std::vector<std::vector<std::string>> rows = ParseOrThrow(text, fileName, lines);
     const std::vector<size_t> at =
         FindColumns(rows[0], {"icao", "name", "callsign", "country"}, fileName);
     std::vector<SampleAirline> airlines;
     for (size_t r = 1; r < rows.size(); ++r) {
         const std::vector<std::string>& row = rows[r];
-        const std::string where = fileName + " row " + std::to_string(r + 1);
+        const std::string where = DescribeRow(fileName, lines, r);
         CheckFieldCount(row, rows[0], where);
         // The values fill the struct in the order its members are declared, so the two orders must
         // change together. Empty values are accepted here.
